The benchmark of the static courseware page at rest can report a ratio that does not compare like with like. Each side's CPU time is treated as if its wall window had been exactly as long as requested, although the windows may differ in length. The bare view can be measured while its page is still loading, and the stage without a check that it shows the page again. A bare view with no measurable CPU time yields a meaningless ratio.

Percentages and ratios should reflect the time really measured, with both pages finished and on show. A run that cannot give a valid ratio should end with a clear error.

The benchmark has one job: to say whether the classroom's stage costs at most 1.2 times what a bare QWebEngineView costs for the same page at rest. A difference of a few percent can therefore decide between "met" and "missed", so the measurement itself has to be accurate to better than that. I see four places where the present code does not ensure this.

The first is the length of the window. `rest` calls `QTimer::singleShot` without a timer type, and for intervals of two seconds or more Qt then picks a coarse timer, which may fire about 5 percent early or late. `kSettle` at 1500 ms stays below that limit, but `kWindow` at 6000 ms does not. One window may last roughly 5.7 seconds and the next 6.3, while `cpuAtRest` returns bare CPU seconds and drops the fact that the lengths differ.

An example shows what that does to the verdict. Suppose the bare view uses 10 percent of a core during a window of 6.3 seconds, which is 0.63 CPU seconds, and the stage uses 13 percent during a window of 5.7 seconds, which is 0.741 CPU seconds. The present code divides 0.741 by 0.63 and gets about 1.18, which meets the goal. The true ratio of the loads is 1.3, which misses it. The percentages are off as well, because `seconds` is built from `kWindow`: they come out as 12.35 and 10.5.

Asking for `Qt::PreciseTimer` removes most of that error but not all of it. A timer only fires when the event loop gets round to it, so a busy machine can still stretch one window more than the other. I therefore also read `std::chrono::steady_clock` around the two CPU readings and keep the wall time together with the CPU time. With the example's numbers, each side is divided by its own wall time, which gives 10 and 13 percent and a ratio of 1.3, whatever the two window lengths are.

Measuring the wall time alone would be enough for the arithmetic, but I still want the precise timer. It keeps the windows close to the intended six seconds, so both sides cover a similar amount of periodic work. The opposite choice, a precise timer with the nominal length kept in the formula, would leave the result dependent on how promptly the loop wakes up, and nothing in the output would reveal a late one.

CPU time and wall time now belong together, so I put them in a small `CpuUse` struct with a percentage, a ratio and an addition. The alternative is to carry four separate totals through the loop and repeat the division in the ratio list, the counters and the printed line. With the struct, all of these use the same formula, and the `seconds` variable with its assumption about `kWindow` is no longer needed.

The second weakness is when the bare view's measurement starts. The code waits until `view.title()` equals the title of the stage's web view. A title is known as soon as the head of the document has been parsed, which can be well before the images and scripts are done. If the stage's title happened to be empty, the condition could even hold before the load had begun. After that, only the 1.5 seconds of `kSettle` stand between the rest of the load and the measurement.

Any loading work that falls into the bare window raises the denominator, so the error favours the stage and can hide a real regression. The classroom side is already stricter, because `open` waits for `isPageFinished()` as well as for visibility. I make the bare side match by waiting for a successful `loadFinished` in addition to the title. I keep the title check because it still confirms that the view holds the same page and not merely some page that loaded.

The flag that the signal sets has to be declared before the view. Locals are destroyed in reverse order, so the view goes first, and a signal sent during its destruction still finds a live `bool`. I store the signal's `ok` value instead of just setting the flag to true, so a failed load does not count as loaded. It then runs into the existing 20-second limit and ends with the existing message that the bare view does not load the page.

The third weakness concerns the stage. After `room.window()->show()` the code measures immediately and never asks whether the courseware is on show again. If the stage had meanwhile gone back to another look, the benchmark would measure that look, probably a cheaper one, and could report a flattering ratio. The condition `open` uses is exactly what is needed here, so I give it a name, `showsPage()`, and use it in both places. In the normal case it should hold at once, since showing the window shows its children too, so it adds next to no time.

The fourth weakness is the division. A static page at rest can use very little CPU, and process CPU times are probably counted in clock ticks, so a reading of zero for the bare view is conceivable. If the stage then reads 0.06 seconds, the ratio is infinite. If the stage reads zero as well, the result is NaN, and NaN breaks the ordering that `std::sort` requires, so the median of the list can no longer be trusted. A NaN median would also print "missed", because `median <= kGoal` is then false.

I considered leaving such an alternation out of the list, but that would drop precisely the rounds in which the bare view is cheapest and so tilt the median in the stage's favour. Replacing zero by a small floor would invent a number. Ending the run through `SkipWithError` is how this function already reports a measurement it cannot make, so I do the same here. The check is `<= 0`, because the difference might also turn negative if a process leaves the tree during the window; how `processTreeCpuSeconds` treats that still has to be checked. It comes right after the bare measurement, before another stage window is spent.

A stage reading of zero needs no such treatment: with a positive bare reading it gives a ratio of 0, which sorts normally. The totals are safe for the same reason, since every bare reading that reaches the sum is positive, so `ratio_to_bare_view` always has a usable denominator. The counter names, the form of the printed line, the goal and the 7 iterations stay as they are, so anything that reads the output still finds the same fields. The values differ only as far as the windows and the loading state distorted them before.

A unit test could pin the arithmetic down: 0.63 CPU seconds over 6.3 seconds against 0.741 over 5.7 should give 10 percent, 13 percent and a ratio of 1.3. The waits need a real run under a display, where I would check that the measurement completes all its alternations, and that an address that cannot be loaded ends in the error and not in a ratio. The description at the top of the file also has to change, because it speaks of a fixed wall window and says nothing about the finished pages or the new error.

@@ -1,8 +1,10 @@
-// A static HTML courseware page at rest: the CPU time of the whole process tree (this process and
-// Qt WebEngine's processes below it) over a fixed wall window while the lesson's fruit page shows
-// on the stage of the real classroom window, as a ratio to a bare QWebEngineView showing the same
-// page at the stage's size (goal: at most 1.2x). The two sides alternate, the other one hidden; the goal
-// holds the median ratio of the alternations.
+// A static HTML courseware page at rest: the CPU load of the whole process tree (this process and
+// Qt WebEngine's processes below it) while the lesson's fruit page shows on the stage of the real
+// classroom window, as a ratio to a bare QWebEngineView showing the same page at the stage's size
+// (goal: at most 1.2x). A side's load is its CPU time over the wall time its window really took,
+// measured once its page has finished loading and is on show. The two sides alternate, the other one
+// hidden; the goal holds the median ratio of the alternations. A bare view without measurable CPU
+// time gives no ratio and ends the run with an error.
 // Run it on the platform a student has, under Xvfb for example:
 // QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/Classroom/bench_web_courseware_rest
 #include "ClassroomStandIn.h"
@@ -28,29 +30,52 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr double kGoal = 1.2;
 constexpr std::chrono::milliseconds kSettle{1500}; // the page's first frames and the window's paints
-constexpr std::chrono::milliseconds kWindow{6000};
-
-// The event loop as the program runs it, for a while.
+constexpr std::chrono::milliseconds kWindow{6000}; // as asked for; cpuAtRest measures what it took
+
+// The process tree's CPU time over a stretch of wall time, both in seconds.
+struct CpuUse
+{
+    double cpu = 0;
+    double wall = 0;
+
+    double percent() const { return 100 * cpu / wall; }
+    // The load against another's, each over its own wall time.
+    double ratioTo(const CpuUse &other) const { return percent() / other.percent(); }
+    CpuUse &operator+=(const CpuUse &other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+};
+
+// The event loop as the program runs it, for a while. The timer is a precise one: Qt's default for
+// a time as long as kWindow is coarse and may be 5 % off.
 void rest(std::chrono::milliseconds time)
 {
     QEventLoop loop;
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// The process tree's CPU seconds over the wall window, after the settling time.
-double cpuAtRest()
+// The process tree's CPU use over the wall window, after the settling time. The loop may still wake
+// late, so the window's length is measured too.
+CpuUse cpuAtRest()
 {
     rest(kSettle);
+    const auto start = std::chrono::steady_clock::now();
     const double before = CorvaloBench::processTreeCpuSeconds();
     rest(kWindow);
-    return CorvaloBench::processTreeCpuSeconds() - before;
+    const double cpu = CorvaloBench::processTreeCpuSeconds() - before;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {cpu, wall.count()};
 }
 
 std::optional<school::LessonStep> lessonStep(const QString &action)
@@ -91,6 +116,8 @@
 
     QWidget *window() const { return m_window; }
     QVWebView *webView() const { return m_stage ? m_stage->webView() : nullptr; }
+    // The courseware page has finished loading and is on show on the stage.
+    bool showsPage() const { return webView() && webView()->isPageFinished() && webView()->isVisible(); }
     QString failure;
 
 private:
@@ -113,7 +140,7 @@
             school::LessonPlayer::teacherActions(*m_teacher, *m_lesson, QStringLiteral("https://") + m_https);
         perform(*start, kStudent);
         perform(*web, kStudent);
-        if (!waitFor([&] { return webView()->isPageFinished() && webView()->isVisible(); }, 20000))
+        if (!waitFor([&] { return showsPage(); }, 20000))
             return QStringLiteral("the courseware page does not finish");
         return {};
     }
@@ -132,38 +159,52 @@
     }
     const QUrl page = room.webView()->page()->url();
     const QSize size = room.webView()->size();
-    double bare = 0, stage = 0;
+    CpuUse bare, stage;
     QList<double> ratios;
     for (auto _ : state) {
-        const double bareBefore = bare, stageBefore = stage;
+        CpuUse bareUse;
         room.window()->hide();
         {
+            bool loaded = false; // outlives the view, whose signal sets it
             QWebEngineView view;
             view.setPage(new QVWebPage(QWebEngineProfile::defaultProfile(), &view));
+            QObject::connect(&view, &QWebEngineView::loadFinished, &view,
+                             [&loaded](bool ok) { loaded = ok; });
             view.resize(size);
             view.show();
             view.load(page);
-            if (!CoursewareRoom::waitFor([&] { return view.title() == room.webView()->title(); }, 20000)) {
+            // The title alone comes with the page's head, while the rest may still be loading.
+            if (!CoursewareRoom::waitFor(
+                    [&] { return loaded && view.title() == room.webView()->title(); }, 20000)) {
                 state.SkipWithError("the bare view does not load the page");
                 return;
             }
-            bare += cpuAtRest();
+            bareUse = cpuAtRest();
+        }
+        if (bareUse.cpu <= 0) {
+            state.SkipWithError("the bare view uses no measurable CPU time");
+            return;
         }
         room.window()->show();
-        stage += cpuAtRest();
-        ratios.append((stage - stageBefore) / (bare - bareBefore));
+        if (!CoursewareRoom::waitFor([&] { return room.showsPage(); }, 20000)) {
+            state.SkipWithError("the stage does not show the page again");
+            return;
+        }
+        const CpuUse stageUse = cpuAtRest();
+        bare += bareUse;
+        stage += stageUse;
+        ratios.append(stageUse.ratioTo(bareUse));
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios.value(ratios.size() / 2);
-    const double seconds = double(kWindow.count()) / 1000 * double(state.iterations());
-    state.counters["bare_cpu_percent"] = 100 * bare / seconds;
-    state.counters["stage_cpu_percent"] = 100 * stage / seconds;
-    state.counters["ratio_to_bare_view"] = stage / bare;
+    state.counters["bare_cpu_percent"] = bare.percent();
+    state.counters["stage_cpu_percent"] = stage.percent();
+    state.counters["ratio_to_bare_view"] = stage.ratioTo(bare);
     state.counters["median_ratio"] = median;
     state.counters["goal"] = kGoal;
     std::printf("static page at rest, %dx%d: the classroom's stage %.2f %% CPU, a bare view %.2f %%: %.2fx "
                 "(median of %lld alternations %.2fx), goal at most %.1fx %s\n",
-                size.width(), size.height(), 100 * stage / seconds, 100 * bare / seconds, stage / bare,
+                size.width(), size.height(), stage.percent(), bare.percent(), stage.ratioTo(bare),
                 static_cast<long long>(ratios.size()), median, kGoal, median <= kGoal ? "met" : "missed");
 }
 BENCHMARK(StaticPageOnTheStageAgainstABareView)->Unit(benchmark::kSecond)->Iterations(7);
